tomato-sim only takes scenario files one by one. Naming a folder is refused with "no scenario file", so playing a whole set means listing every file by hand, and a newly written scenario is easily left out.

Let a folder be named wherever a scenario file can be. It should stand for the .scn files directly in it, played in name order. A folder that can't be read or holds no .scn file should stop the command before anything plays, with exit code 2. A run that includes a folder should end with the number of files played and the names of those that failed. Runs given only files keep their output. The usage text should explain this.

RunScenarios collects its arguments in `files` and then checks each one. Anything that is not "-" and fails `std::filesystem::is_regular_file` goes to `Usage("no scenario file " + f)`. A folder exists but is not a regular file, so it gets the same refusal as a mistyped name. The only way to play a set of scenarios is to list them, usually through a shell glob, and a hand-written list silently omits any scenario that nobody adds to it.

The run loop itself already suits a larger set. It builds a new `eng::sim::Scenario` for each file, plays on after a failure and turns any failure into exit code 1. What is missing is the step from a folder to its files, and a way to see at the end which of many files failed. `allPassed` is a single bool, so by the time the loop ends the names of the failing files are gone.

I expand folders in the checking step, between option parsing and the first run. That step exists so that a bad last argument stops the command before any scenario has played, and a folder deserves the same treatment. If I expanded it inside the run loop instead, an empty folder given last would only be noticed after everything before it had run. So the check fills a second vector, `toPlay`, and the run loop walks that one instead of `files`.

The listing goes into a helper, `AddFolder`, which appends to the vector it is given and returns false with a message in `problem`. It uses `directory_iterator` with a `std::error_code`, both at construction and in `increment`, because a folder without read permission is an ordinary user mistake and should not end in an uncaught `filesystem_error`. The loop condition tests the error first, so a failure halfway through the listing is reported rather than taken for the end of the folder.

I considered walking subfolders with `recursive_directory_iterator` and decided against it. The scenario language has `include`, which reads paths relative to the including file, so a subfolder is a natural home for shared pieces that make no sense alone. Playing those as complete scenarios would probably produce false failures. Taking only the files directly in the folder is easy to explain, and someone with several folders can name each of them.

The order needs care, because the standard leaves the order of `directory_iterator` unspecified. Without a sort, the same folder could play differently on two machines. This matters most with `--store FILE`, since every scenario of the command gets the same `options` and one file may leave values for the next. I sort only the names found in this folder and then append them, so the order of the arguments themselves still holds: a file named before a folder plays before the folder's files.

Within a folder, an entry counts when its extension is exactly ".scn" and it is a regular file. A subfolder called old.scn or a dangling link is skipped, and so are notes or data files beside the scenarios. The `is_regular_file` call there takes its own error code, which I ignore, because an entry that cannot be examined should not be confused with a failure to read the folder. A file named directly still needs no particular extension, as today.

A folder with no .scn file is an error and not an empty success. If it returned 0, a wrong path in a build script would look like a passing run, which is the worst result a test runner can give. It goes through `Usage` like the other unusable arguments, so it prints its message with the usage text and returns 2. An unreadable folder takes the same way out, with the system's own message added.

For the end of the run I replace `allPassed` with a vector of failed names. The exit code follows from whether that vector is empty, so 0 and 1 mean what they mean now, and there is no second variable to keep in step. `PrintSummary` writes the count of files and the count of failed ones to standard output, then each failed name on a line of its own.

The summary appears only when at least one argument was a folder. Scripts may read the output of runs over plain files, and a caller who listed the files knows what was played. With a folder the caller does not know, and `RunFile` ends each file with passed and failed counts for that file only, so the overall picture would have to be pieced together from a long output. Printing it always would be simpler, but it would change the output of every existing command line.

Take a folder named smoke that holds b.scn, a.scn and notes.txt, where a.scn has a failing check. At present `tomato-sim smoke` prints "tomato-sim: no scenario file smoke" with the usage text and returns 2. With the change it plays smoke/a.scn and then smoke/b.scn, each with its own output, ends with "2 files, 1 failed" followed by the indented line "smoke/a.scn", and returns 1. A mistyped `tomato-sim smoek` is neither a folder nor a file, so it still gets "no scenario file smoek" and 2.

A few smaller cases follow from the same code. "-" is tested before the folder check, so it always means standard input, and if its stream fails it appears in the summary as "-". A file named both directly and through its folder plays twice, just as a file listed twice does now. A folder called bot collides with the subcommand in the same way as a file of that name, so the comment in `main` has to mention folders too, and "./bot" or "run bot" reaches it.

A test should build a temporary folder with files created out of name order, a non-scenario file and a subfolder containing a scenario, and pin down the playing order, the summary and the exit code. It should also check that an empty folder given after a valid file returns 2 with no scenario output, and that two files given by name print no summary. The file comment and the usage text need to describe folders as well, since the usage text is where a user would look for this.

@@ -4,11 +4,16 @@
  * and the rest goes to its handler, otherwise the whole list goes to RunScenarios. What a handler
  * returns becomes the exit code: 0 for success, 1 for a failed run, 2 for a command line or setup
  * that can't be used.
+ *
+ * A folder among the scenario files stands for the .scn files directly in it. A run that was given
+ * one ends with a count of the files played and the names of those that failed.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tomato-sim/bot/Bot.h"
@@ -19,9 +24,11 @@
 namespace {
 
 const char* kUsage =
-    "usage: tomato-sim [--assets DIR] [--store FILE] [--host none|record] FILE.scn|- ...\n"
+    "usage: tomato-sim [--assets DIR] [--store FILE] [--host none|record] FILE.scn|DIR|- ...\n"
     "  runs each scenario file in a new app run; '-' reads commands from standard input\n"
     "  and answers each line at once with one line\n"
+    "  a folder stands for the .scn files directly in it, in name order; a run with a folder\n"
+    "  ends with the number of files played and the names of those that failed\n"
     "       tomato-sim bot --strategy NAME [--games N] [--seed S] [--store FILE] ... (bot --help)\n"
     "       tomato-sim help   (the scenario language's commands and checks)\n"
     "       tomato-sim --version\n";
@@ -31,7 +38,39 @@
     return 2;
 }
 
-// tomato-sim [run] [--assets DIR] [--store FILE] [--host none|record] FILE.scn ...
+// Append the .scn files directly in the folder `dir` to `files`, in name order; false (with
+// `problem`) when the folder can't be read or holds none. Folders below it are left alone: they
+// may hold parts that other scenarios include.
+bool AddFolder(const std::string& dir, std::vector<std::string>& files, std::string& problem) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // A folder or a dangling link that happens to be called *.scn is no scenario.
+        std::error_code ignored;
+        if (it->path().extension() == ".scn" && it->is_regular_file(ignored)) found.push_back(it->path().string());
+    }
+    if (error) {
+        problem = "cannot read folder " + dir + ": " + error.message();
+        return false;
+    }
+    if (found.empty()) {
+        problem = "no .scn file in folder " + dir;
+        return false;
+    }
+    // The file system lists a folder in any order it likes; a run must not depend on that.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// How many files were played and how many failed, then each failed one on a line of its own.
+void PrintSummary(size_t played, const std::vector<std::string>& failed) {
+    std::cout << played << (played == 1 ? " file, " : " files, ") << failed.size() << " failed\n";
+    for (auto& f : failed) std::cout << "  " << f << "\n";
+}
+
+// tomato-sim [run] [--assets DIR] [--store FILE] [--host none|record] FILE.scn|DIR|- ...
 int RunScenarios(const std::vector<std::string>& args) {
     eng::sim::ScenarioOptions options;
     options.makeConfig = game::MakeConfig;
@@ -73,21 +112,34 @@
             return 2;
         }
     }
-    // All names are checked before the first run, so a mistyped last file stops the command before
-    // any scenario has played.
-    for (auto& f : files)
-        if (f != "-" && !std::filesystem::is_regular_file(f)) return Usage("no scenario file " + f);
+    // All names are checked and all folders listed before the first run, so a mistyped last file or
+    // an empty folder stops the command before any scenario has played.
+    std::vector<std::string> toPlay;
+    bool folderGiven = false;
+    for (auto& f : files) {
+        if (f != "-" && std::filesystem::is_directory(f)) {
+            std::string problem;
+            if (!AddFolder(f, toPlay, problem)) return Usage(problem);
+            folderGiven = true;
+        } else if (f == "-" || std::filesystem::is_regular_file(f)) {
+            toPlay.push_back(f);
+        } else {
+            return Usage("no scenario file " + f);
+        }
+    }
 
-    bool allPassed = true;
-    for (auto& f : files) {
+    std::vector<std::string> failed;
+    for (auto& f : toPlay) {
         // Each file is a fresh app run, as a fresh launch would be.
         eng::sim::Scenario scenario(options);
         const bool passed = f == "-" ? scenario.RunStream(std::cin, std::cout) : scenario.RunFile(f, std::cout);
-        // The run comes first and its result is folded in afterwards: a failed file doesn't keep
-        // the later ones from running, but the exit code still becomes 1.
-        allPassed = allPassed && passed;
+        // A failed file is only noted here: it doesn't keep the later ones from running, but the
+        // exit code still becomes 1.
+        if (!passed) failed.push_back(f);
     }
-    return allPassed ? 0 : 1;
+    // Who lists the files knows what was played; who names a folder is told.
+    if (folderGiven) PrintSummary(toPlay.size(), failed);
+    return failed.empty() ? 0 : 1;
 }
 
 // tomato-sim help: the commands and checks, from the runner's own tables.
@@ -113,8 +165,8 @@
         {"bot", bot::RunBotCommand},
         {"help", PrintHelp},
     };
-    // Subcommand names win over files: a scenario file called "bot" must be given as "./bot" or
-    // after "run".
+    // Subcommand names win over files and folders: a scenario file or folder called "bot" must be
+    // given as "./bot" or after "run".
     if (!args.empty())
         if (auto it = subcommands.find(args[0]); it != subcommands.end())
             return it->second(std::vector<std::string>(args.begin() + 1, args.end()));
